The two variant layout checks EverySymbolReadIsShown and EachRowCaptionNamesTheSymbolItFeeds each walk the whole layout table inside a single test. One picture therefore cannot be run alone, and the test list does not show which picture is broken. A variant without formulas is also dereferenced as a null pointer, here and in OnePerPictureInOrder, instead of being reported. In the two checks, every picture should be its own test case, identified by its picture number. Missing formulas should be an ordinary test failure in all three. Everything checked today must still be checked.

EverySymbolReadIsShown and EachRowCaptionNamesTheSymbolItFeeds have the same outer shape. Each loops over VariantLayouts(), turns layout.picture back into a family and variant with VariantOfPicture, and fetches the formulas with FindFormulas for its real work on the rows and symbols. The statements made in the loop body concern one variant at a time, and no information passes from one iteration to the next. So each test is really a parameterized test written out by hand.

The hand-written loop has a cost. GoogleTest knows each check as one test, so a filter can select all pictures or none. If picture 7 is wrong, the summary names only EverySymbolReadIsShown, and I have to read the trace to find the picture. The SCOPED_TRACE text carries "picture " and the number for exactly that reason: it supplies an identity that the framework would otherwise keep for me.

The second weakness is the dereference. Both tests pass *FindFormulas(fv.family, fv.variant) straight to SymbolsRead, and FindFormulas is declared to return nullptr when the pair has no formulas. OnePerPictureInOrder does the same thing with FindFormulas(...)->family and ->variant, although it checks the layout pointer with ASSERT_NE just above. A missing formula set is one of the mistakes these tests ought to report, yet today it is undefined behaviour and most likely ends the process.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P. I use the picture number as the parameter. The fixture, VariantLayoutOfPicture, looks up the family and variant in SetUp, stores the layout and formula pointers, and asserts that neither is null. A fatal failure in SetUp makes GoogleTest skip the test body, so both bodies can dereference layout_ and formulas_ safely. The lookup that both tests repeat is then written once.

I considered passing the VariantLayout itself as the parameter through testing::ValuesIn. That would keep the loop source literally the same, but the struct holds vectors and has no printer that I know of, so GoogleTest would probably describe a parameter as a run of raw bytes. An int prints cleanly and is also the number that a person uses to find the picture. Another option is to keep the loops and add a null check to each. That fixes the dereference, but still leaves one test name for all pictures.

The instantiation uses testing::Range(1, kPictureCount + 1). The upper end of Range is exclusive, so this gives 1 up to and including kPictureCount, the same bounds as the loop in OnePerPictureInOrder. By default GoogleTest would number the cases from zero, and the suffix would be one less than the picture it stands for. testing::PrintToStringParamName() makes the suffix the parameter itself, so a name ending in /7 really means picture 7.

Initialization order needs a thought, because kPictureCount is an inline const int initialized by calling PictureCount(). It is therefore not a compile-time constant. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens inside InitGoogleTest and not during static initialization. By then kPictureCount has its value, so the range is complete.

Coverage must not shrink when the source of the iteration changes from the table to the picture numbers. OnePerPictureInOrder asserts that VariantLayouts().size() equals kPictureCount, and for each k it expects the layout found for that picture to carry the number k. FindVariantLayout probably returns an element of the same table. In that case, that many distinct pictures in a table of that size leave no layout out. That test is about the table and the lookup as a whole, so it stays a plain TEST with its loop. It only gains a named formulas pointer with an ASSERT_NE before the two comparisons.

Take picture 3 and suppose its formulas are missing. Under the present lines, EverySymbolReadIsShown handles pictures 1 and 2, then dereferences a null pointer at picture 3, and the later pictures are probably never examined. Under the new lines, the case with suffix /3 fails at ASSERT_NE(formulas_, nullptr) in SetUp, and the cases for the other pictures run as usual. OnePerPictureInOrder stops at k equal to 3 with a normal failure that prints the number, as it already does for a missing layout.

Take instead a layout for picture 5 that lacks the row for a resistor its formulas read. Today EXPECT_TRUE(shownFields.contains(*field)) fails inside the single test, with "picture 5" and the symbol name in the trace. Afterwards the same expectation fails in the case with suffix /5, and the trace carries just the symbol name. The picture has moved from the message to the test name, where a filter can use it. For the same reason the caption check keeps only "row " and the caption in its trace.

The rest of the two bodies keeps its logic. The sets of shown fields and units are built in the same way, a symbol without a field must still be a constant, and the unit list is still required for a resistor. Rows without numeric fields are still skipped as device pickers, and the any_of search for a matching caption is the same. The bodies lose one level of indentation because the outer loop is gone.

One thing changes for whoever runs the tests by name. The two checks leave the VariantLayout suite and appear as Pictures/VariantLayoutOfPicture, so a filter of VariantLayout.* no longer selects them, while *VariantLayout* selects everything. If a build script lists the old names explicitly, that still has to be checked. No separate test for the fixture is needed: its two assertions run for every picture before either body, and they pin down that a layout and a formula set exist for each one.

@@ -42,6 +42,21 @@
     return SameIgnoringCase(caption, InfoOf(s).name) || InfoOf(s).meaning.ends_with(caption);
 }
 
+// The checks that concern one variant at a time run as one test per picture.
+class VariantLayoutOfPicture : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const FamilyVariant fv = VariantOfPicture(GetParam());
+        layout_ = FindVariantLayout(fv.family, fv.variant);
+        formulas_ = FindFormulas(fv.family, fv.variant);
+        ASSERT_NE(layout_, nullptr);
+        ASSERT_NE(formulas_, nullptr);
+    }
+
+    const VariantLayout* layout_ = nullptr;
+    const VariantFormulas* formulas_ = nullptr;
+};
+
 TEST(VariantLayout, OnePerPictureInOrder) {
     ASSERT_EQ(VariantLayouts().size(), static_cast<std::size_t>(kPictureCount));
     for (int k = 1; k <= kPictureCount; ++k) {
@@ -49,8 +64,10 @@
         const VariantLayout* layout = FindVariantLayout(fv.family, fv.variant);
         ASSERT_NE(layout, nullptr) << k;
         EXPECT_EQ(layout->picture, k);
-        EXPECT_EQ(FindFormulas(fv.family, fv.variant)->family, fv.family) << k;
-        EXPECT_EQ(FindFormulas(fv.family, fv.variant)->variant, fv.variant) << k;
+        const VariantFormulas* formulas = FindFormulas(fv.family, fv.variant);
+        ASSERT_NE(formulas, nullptr) << k;
+        EXPECT_EQ(formulas->family, fv.family) << k;
+        EXPECT_EQ(formulas->variant, fv.variant) << k;
     }
     for (auto [family, variant] : {std::pair{0, 1}, {1, 0}, {1, 4}, {11, 1}})
         EXPECT_EQ(FindVariantLayout(family, variant), nullptr) << family << "-" << variant;
@@ -58,48 +75,42 @@
 
 // Every quantity a variant's formulas read comes from a field that its layout
 // shows (a resistor's unit list along with its value), or is a constant.
-TEST(VariantLayout, EverySymbolReadIsShown) {
-    for (const VariantLayout& layout : VariantLayouts()) {
-        const FamilyVariant fv = VariantOfPicture(layout.picture);
-        std::set<NumField> shownFields;
-        std::set<UnitField> shownUnits;
-        for (const LayoutRow& row : layout.rows) {
-            const RowInputs inputs = InputsOfRow(row.kind);
-            shownFields.insert(inputs.fields.begin(), inputs.fields.end());
-            if (inputs.unit) shownUnits.insert(*inputs.unit);
+TEST_P(VariantLayoutOfPicture, EverySymbolReadIsShown) {
+    std::set<NumField> shownFields;
+    std::set<UnitField> shownUnits;
+    for (const LayoutRow& row : layout_->rows) {
+        const RowInputs inputs = InputsOfRow(row.kind);
+        shownFields.insert(inputs.fields.begin(), inputs.fields.end());
+        if (inputs.unit) shownUnits.insert(*inputs.unit);
+    }
+    for (Symbol s : SymbolsRead(*formulas_)) {
+        SCOPED_TRACE(testing::Message() << InfoOf(s).name);
+        const std::optional<NumField> field = FieldOf(s);
+        if (!field) {
+            EXPECT_TRUE(InfoOf(s).constant);
+            continue;
         }
-        for (Symbol s : SymbolsRead(*FindFormulas(fv.family, fv.variant))) {
-            SCOPED_TRACE(testing::Message() << "picture " << layout.picture << ", " << InfoOf(s).name);
-            const std::optional<NumField> field = FieldOf(s);
-            if (!field) {
-                EXPECT_TRUE(InfoOf(s).constant);
-                continue;
-            }
-            EXPECT_TRUE(shownFields.contains(*field));
-            if (const int n = InfoOf(s).source.resistor; n > 0) {
-                EXPECT_TRUE(shownUnits.contains(ResistorUnitField(n)));
-            }
+        EXPECT_TRUE(shownFields.contains(*field));
+        if (const int n = InfoOf(s).source.resistor; n > 0) {
+            EXPECT_TRUE(shownUnits.contains(ResistorUnitField(n)));
         }
     }
 }
 
 // Each shown row's caption names a quantity that the row's fields feed and the
 // formulas read, so a row never stands under the wrong name or for nothing.
-TEST(VariantLayout, EachRowCaptionNamesTheSymbolItFeeds) {
-    for (const VariantLayout& layout : VariantLayouts()) {
-        const FamilyVariant fv = VariantOfPicture(layout.picture);
-        const std::set<Symbol> read = SymbolsRead(*FindFormulas(fv.family, fv.variant));
-        for (const LayoutRow& row : layout.rows) {
-            const RowInputs inputs = InputsOfRow(row.kind);
-            if (inputs.fields.empty()) continue;  // a device picker
-            const std::string_view caption = ShownCaption(row);
-            SCOPED_TRACE(testing::Message() << "picture " << layout.picture << ", row " << caption);
-            const bool named = std::ranges::any_of(read, [&](Symbol s) {
-                const std::optional<NumField> field = FieldOf(s);
-                return field && std::ranges::find(inputs.fields, *field) != inputs.fields.end() && Names(caption, s);
-            });
-            EXPECT_TRUE(named);
-        }
+TEST_P(VariantLayoutOfPicture, EachRowCaptionNamesTheSymbolItFeeds) {
+    const std::set<Symbol> read = SymbolsRead(*formulas_);
+    for (const LayoutRow& row : layout_->rows) {
+        const RowInputs inputs = InputsOfRow(row.kind);
+        if (inputs.fields.empty()) continue;  // a device picker
+        const std::string_view caption = ShownCaption(row);
+        SCOPED_TRACE(testing::Message() << "row " << caption);
+        const bool named = std::ranges::any_of(read, [&](Symbol s) {
+            const std::optional<NumField> field = FieldOf(s);
+            return field && std::ranges::find(inputs.fields, *field) != inputs.fields.end() && Names(caption, s);
+        });
+        EXPECT_TRUE(named);
     }
 }
 
@@ -115,5 +126,9 @@
     EXPECT_EQ(InitialCaption(RowKind::Reference), "VREF");
 }
 
+// The suffix of a test's name is its picture number.
+INSTANTIATE_TEST_SUITE_P(Pictures, VariantLayoutOfPicture, testing::Range(1, kPictureCount + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zerandi
